The rules of the document model are written out more than once here. Normalizing a paragraph has its own copy of the test that decides whether a text run joins the one before it, although `appendText` already joins runs by style and link. `normalize` and `plainText` each spell out the same walk over body paragraphs and table cells. If one copy changes and the other does not, imported documents and comparisons silently disagree. State the joining rule and the walk once each. Normalized documents and the plain text must come out exactly as they do today.

`normalizeParagraph` builds a new vector, `joined`, from the pieces of a paragraph. For text outside document links it skips empty runs, then compares kind, style and href with the last joined inline, and either appends the text or moves the piece over. `appendText` is declared for the same job: it joins text to the last inline when that is a Text run of the same style and link. The builder and the CD reader already call it, so the rule that two runs are really one exists in two places that have to agree.

The second duplication is the traversal. `normalize` and `plainText` both branch on `isTable`, handle `block.paragraph` in the one case, and go through rows, cells and paragraphs in the other. In `normalize` this walk is also tangled with evening out the table, because one inner loop both normalizes a cell's paragraphs and gives an empty cell its first paragraph. These are separate concerns, and only the second needs to know about rows and widths.

For the joining rule I call `appendText` from `normalizeParagraph` instead of extracting a small predicate for both. A predicate would share the comparison but leave the skip of empty text and the append written twice. `appendText` writes into a `Paragraph`, though, and the loop cannot read from `paragraph.inlines` while it fills that same vector. So I swap the inlines into a local `pieces` first and let `joined` be a reference to the now empty `paragraph.inlines`. The document-link code can then keep using `joined` as it stands, and the final move back into the paragraph is no longer needed.

The order of the cases matters. The document-link case has to stay ahead of the text case, because a Text piece with a notes URL and no text must still become a link with an empty comment, whereas `appendText` drops empty text. Size 0 on a gathered link is not disturbed either: `appendText` joins only to a Text inline, so ordinary text after a DocLink starts a new run. Pictures and existing DocLinks still go through the plain `push_back`. The one cost is that a Text run that starts a new inline is copied where it used to be moved, which I accept for a single statement of the rule.

Take three runs of equal style and no href, "Bud", "" and "get". Today the first is moved into `joined`, the second hits the `continue` for empty text, and the third matches `joined.back()`, which gives one run "Budget". With `appendText` the first creates the run, the second does nothing, and the third extends it, so the result is again "Budget". If "get" is bold, the styles differ and both versions leave two runs.

For the walk I prefer a function template over the document type to two overloads or a `std::function`. `normalize` needs mutable paragraphs and `plainText` has a const document; deducing the document type covers both with one body. The visitor is called directly, so `normalizeParagraph` can be passed as it is, and `plainText` passes a lambda that appends the text and the newline.

`normalize` now evens out all tables first and visits the paragraphs afterwards. The paragraphs that `emplace_back` puts into empty cells therefore go through `normalizeParagraph` too, but they have no inlines, so nothing happens to them. For a table with rows of 2 and 3 cells, one of its cells without paragraphs, both versions widen the first row to 3 and give each empty cell one paragraph. If all six cells hold one empty paragraph, `plainText` gives six newlines before and after. A table block's own `paragraph` member stays unvisited, as it is today.

A test should pin down the results rather than the helpers: equal runs with an empty run between them, an empty document link that survives, text directly after a gathered link, and a ragged table whose cells contain runs to join. Normalizing such a document twice should give the same document as normalizing it once. For `plainText`, a paragraph, a table and another paragraph in sequence would fix the visiting order.

@@ -38,8 +38,10 @@
 // Works in two passes: the first gathers the pieces into joined, the second finishes the document
 // links once their comments are complete.
 void normalizeParagraph(Paragraph &paragraph) {
-  std::vector<Inline> joined;
-  for (Inline &piece : paragraph.inlines) {
+  std::vector<Inline> pieces;
+  pieces.swap(paragraph.inlines);
+  std::vector<Inline> &joined = paragraph.inlines;
+  for (Inline &piece : pieces) {
     // A web link to a notes:/// URL is a document link; its text the comment.
     if (piece.kind == InlineKind::Text && !piece.href.empty() && isDocLinkUrl(piece.href)) {
       // Size 0 lies outside the 2 to 72 points of a run, so it marks a link gathered in this pass.
@@ -54,12 +56,10 @@
       }
       continue;
     }
-    // This comes after the link case, so a document link with no text is kept, with an empty
-    // comment.
-    if (piece.kind == InlineKind::Text && piece.text.empty()) continue;
-    if (piece.kind == InlineKind::Text && !joined.empty() && joined.back().kind == InlineKind::Text &&
-        joined.back().style == piece.style && joined.back().href == piece.href) {
-      joined.back().text += piece.text;
+    // appendText drops empty text. It is reached after the link case, so a document link with no
+    // text is kept, with an empty comment.
+    if (piece.kind == InlineKind::Text) {
+      appendText(paragraph, piece.text, piece.style, piece.href);
       continue;
     }
     joined.push_back(std::move(piece));
@@ -71,7 +71,23 @@
     piece.style = RunStyle();
     piece.text.resize(utf8CutLength(piece.text, 255));
   }
-  paragraph.inlines = std::move(joined);
+}
+
+// Calls visit on the paragraphs in document order, those of a table row by row and cell by cell.
+// Document may be const, and then the paragraphs are const too.
+template <typename Document, typename Visit>
+void forEachParagraph(Document &document, Visit visit) {
+  for (auto &block : document.blocks) {
+    if (!block.isTable) {
+      visit(block.paragraph);
+      continue;
+    }
+    for (auto &row : block.table.rows) {
+      for (auto &cell : row) {
+        for (auto &paragraph : cell.paragraphs) visit(paragraph);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -151,42 +167,28 @@
 
 void normalize(RichDocument &document) {
   for (Block &block : document.blocks) {
-    if (!block.isTable) {
-      normalizeParagraph(block.paragraph);
-      continue;
-    }
+    if (!block.isTable) continue;
     // The widest row is found before any row is padded: rows of 2 and 3 cells both end with 3.
     size_t width = 0;
     for (auto &row : block.table.rows) width = std::max(width, row.size());
     for (auto &row : block.table.rows) {
       row.resize(width);
       for (TableCell &cell : row) {
-        for (Paragraph &p : cell.paragraphs) normalizeParagraph(p);
         // This also fills the cells that resize has just added, which start without paragraphs.
         if (cell.paragraphs.empty()) cell.paragraphs.emplace_back();
       }
     }
   }
+  forEachParagraph(document, normalizeParagraph);
 }
 
 std::string plainText(const RichDocument &document) {
   std::string out;
-  auto addParagraph = [&out](const Paragraph &p) {
+  forEachParagraph(document, [&out](const Paragraph &p) {
     // Link comments and picture descriptions are included, as they are kept in text too.
     for (const Inline &piece : p.inlines) out += piece.text;
     out += '\n';
-  };
-  for (const Block &block : document.blocks) {
-    if (!block.isTable) {
-      addParagraph(block.paragraph);
-      continue;
-    }
-    for (const auto &row : block.table.rows) {
-      for (const TableCell &cell : row) {
-        for (const Paragraph &p : cell.paragraphs) addParagraph(p);
-      }
-    }
-  }
+  });
   return out;
 }
 
